The command line fuzz target promises that each argument sits in a buffer of exactly its own size, so that the address sanitizer catches a read or write past it. Today that is not so: the buffers can keep spare room behind the terminating zero, and so can the argument array. The number reader is also only checked on the first word, inside the whole input. Please make the promise true for each argument taken from the input and for the argument array, and check the number reader on each of those arguments in its own buffer.

The whole value of this fuzz target rests on the sentence at its top: an access past an argument must hit memory that the address sanitizer knows is off limits. The present code does not guarantee that. It builds a `std::vector<char>` from a range of the input and then calls `push_back('\0')` on it. The range constructor typically allocates room for just the characters, so adding the terminator forces the vector to grow, and the common implementations grow by doubling.

Take the input `tcp`. The vector starts with three characters and needs a fourth byte for the zero, so with doubling its capacity becomes 6. Two bytes behind the terminator then belong to the same heap allocation. If the parser steps one byte too far, it lands in that slack, and an ordinary heap check sees nothing wrong. The gap grows with the word: `192.168.0.10` has twelve characters, uses 13 bytes and gets 24, which leaves 11 bytes where an overrun goes unnoticed.

Some standard libraries mark the unused capacity of a vector for the sanitizer, which would rescue this case. That depends on the library and on how it is built, though, and the target should not owe its main property to that. The sanitizer always tracks the bounds of a heap allocation itself, so the reliable approach is to ask for the right number of bytes in the first place.

The argument array has the same weakness. `argv` is a vector that grows one pointer at a time and ends with a null. For the input `tcp` it holds three pointers, and with doubling its capacity is 4, so one slot lies behind the final null. A parser that walks past that null would read this slot without a heap report. Looking beyond the end of the array is a classic mistake for an option that expects a following word, so the array deserves the same treatment as the words.

The number reader is worse off. `checkDecimal(input)` hands `readDecimal` the `c_str()` of the entire input. The text ends for the reader at the first zero byte, but the later words follow directly in the same string. With `tcp`, a zero byte and `99999999999`, a read past the first terminator finds the `9` of the next word, which is perfectly valid memory. The comparison with `strtoll` also covers only `tcp`, for which both sides should give 0, and the long number is never compared at all.

I want one small helper that copies a piece of text into a `new char[length + 1]` block, writes the zero and returns the block in a `std::unique_ptr<char[]>`. Both the fixed program name and the words of the input can go through it. A `std::string_view` parameter suits both, since `substr` on a view of the input copies nothing before the final copy. The pointers can go into a block allocated for the argument count plus one, filled by index and ended with `nullptr`.

I considered keeping the vectors and calling `reserve(length + 1)` before filling them, or `shrink_to_fit()` afterwards. The standard lets `reserve` give more than was asked for, and `shrink_to_fit` is a request that is not binding. Either would probably work in practice, but the exact size would still be the library's decision. An explicit array allocation states the size in the code, where the next reader can verify it. The outer vector of words can stay, because when it grows it moves the owning pointers and the text blocks remain where they are.

`checkDecimal` then takes a `const char*` and is called in the loop for each word, on the very block that the parser receives later. This has to happen before `parse`, which lower-cases the words it examines in place, so the number reader sees the text as it was typed. For the example above, the second word is now compared as well: `strtoll` gives 99999999999, the expected value saturates to 2147483647, and `readDecimal` must return the same. The first word is still checked, so the target loses no comparison it makes today.

The edge cases stay simple. An empty word has length 0 and gets a block of one byte that holds only the terminator, and copying zero bytes from a valid pointer is harmless. When the input ends in a zero byte, `start` equals `input.size()`; `substr` accepts that position and yields an empty view, so the trailing empty argument still appears. The bound of `mostArguments` keeps its meaning because the loop condition does not change.

The fuzz target is itself the test, so it needs no separate one. What it should pin down is that one byte past any terminator, or one slot past the null in the array, lies outside the allocation. A quick local trial would be a deliberate one-byte overread in the parser or in `readDecimal`, which the sanitizer should then report with the input `tcp`. The comment at the top should also mention the argument array, since the same promise now covers it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The command line as anybody may type it: the input is split at its zero
-// bytes into arguments, each in a buffer of exactly its own size, so that a
-// read or write past one is caught by the address sanitizer.
+// bytes into arguments, each in a heap block of exactly its own size, as is
+// the array that points at them, so that a read or write past one is caught
+// by the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,12 +26,22 @@
 
 // The number reader against the C library's own reading in the "C" locale,
 // saturated to 32 bits instead of 64.
-void checkDecimal(const std::string& text) {
-    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+void checkDecimal(const char* text) {
+    const long long wide = std::strtoll(text, nullptr, 10);
     const long long low = std::numeric_limits<std::int32_t>::min();
     const long long high = std::numeric_limits<std::int32_t>::max();
     const long long expected = wide < low ? low : (wide > high ? high : wide);
-    FUZZ_REQUIRE(porvanta::readDecimal(text.c_str()) == expected);
+    FUZZ_REQUIRE(porvanta::readDecimal(text) == expected);
+}
+
+// The text and its terminator in a heap block with no byte to spare. A
+// vector or string may keep unused capacity behind the terminator, where a
+// step too far would go unseen.
+std::unique_ptr<char[]> exactWord(std::string_view text) {
+    std::unique_ptr<char[]> word(new char[text.size() + 1]);
+    std::memcpy(word.get(), text.data(), text.size());
+    word[text.size()] = '\0';
+    return word;
 }
 
 bool isHostNote(porvanta::Reason reason) {
@@ -42,26 +55,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkDecimal(input);
-
-    std::vector<std::vector<char>> arguments;
-    arguments.push_back({'p', 'o', 'r', 'v', 'a', 'n', 't', 'a', '\0'});
+    std::vector<std::unique_ptr<char[]>> arguments;
+    arguments.push_back(exactWord("porvanta"));
     std::size_t start = 0;
     while (start <= input.size() && arguments.size() < mostArguments) {
         std::size_t end = input.find('\0', start);
         if (end == std::string::npos) end = input.size();
-        arguments.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(start),
-                               input.begin() + static_cast<std::ptrdiff_t>(end));
-        arguments.back().push_back('\0');
+        arguments.push_back(exactWord(std::string_view(input).substr(start, end - start)));
+        // Before the parser, which lower-cases the words in place.
+        checkDecimal(arguments.back().get());
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // Room for the pointers and the null that ends them, and no more.
+    const std::unique_ptr<char*[]> argv(new char*[arguments.size() + 1]);
+    for (std::size_t i = 0; i < arguments.size(); ++i) argv[i] = arguments[i].get();
+    argv[arguments.size()] = nullptr;
 
     option::reset();
     porvanta::CommandLineNote note;
-    const int verdict = porvanta::parse(static_cast<int>(arguments.size()), argv.data(), note);
+    const int verdict = porvanta::parse(static_cast<int>(arguments.size()), argv.get(), note);
     FUZZ_REQUIRE(verdict == porvanta::parseUsable || verdict == porvanta::parseRefused);
     FUZZ_REQUIRE(std::strlen(option::getHost()) <= option::hostMaxLength);
     if (verdict != porvanta::parseUsable) {
